In test builds, `column_hook` can force every column to one source or put a function handle in the interpreter's place, but it cannot move the length at which the interpreter is first asked. A number there is silently ignored, so trying a break-even other than 32768 elements means recompiling. Let a real, full double scalar other than NaN in `column_hook` serve as that least length, on any host, whether or not it copies returned arrays. `column_path` should report as it does now. The other settings, and builds without the hook, must behave as before.

The length at which a column starts to come from the interpreter is the constant `kInterpreterColumnMin`, 32768 elements. Its comment says that the number was measured, with the break-even somewhere between 24576 and 32768. Such a figure probably depends on the host version and the machine, so it is the kind of number that someone will want to measure again. The test hook is the natural place for that, yet it offers no way to vary the length.

Today `hook` recognises an empty value, a function handle and two words. For a number, `mxIsChar` is false, `mode` stays an empty string, neither `strcmp` matches and the result is `Hook::None`. A script that sets `column_hook` to 1000 therefore gets the compiled rule and no sign that its setting had no effect. The words 'created' and 'interpreter' do allow the two sources to be timed against each other at one length. They cannot show how a script that reads short and long columns together fares under a different threshold, because each word applies to every length.

I extend `column_hook` instead of adding a second global. A separate variable for the length would raise the question of which one wins when both are set, whereas a single global holds one choice at a time. The value's class already tells a handle from a word, so a double scalar fits the same scheme. I also leave `kInterpreterColumnMin` a constant, since the module proper has no reason to look up a setting on each read.

`hook` currently returns an enum and passes the handle back through a pointer argument. A second out-parameter for the length would force `interpreterColumn` to supply a variable that it never uses. I prefer a small struct, `HookSetting`, that carries the kind, the handle and the length, so each caller reads only the field it needs. `interpreterColumn` then checks for `Hook::Handle` and duplicates `setting.handle`, while `outputColumn` switches on `setting.kind`.

The number replaces the whole rule, including `kHostCopiesOutputs`. The existing settings 'interpreter' and a function handle already set `ask` to true on any host, and a length that worked only under Octave would be an odd exception. It would also keep the rule from being exercised in a build for a host that does not copy. The comparison is `>=`, the same as for the constant, so setting 32768 on a host that copies gives exactly the compiled behaviour.

Take `column_hook` set to 1000 under Octave. Under the present lines, a column of 1000 elements is compared with 32768, `ask` is false and `column_path` becomes 'created'. Under the new lines, 1000 >= 1000 holds, the interpreter is asked and `column_path` becomes 'interpreter', or 'fallback' if its answer is unusable. A column of 999 elements still reports 'created'. In the other direction, with the setting at 100000, a column of 50000 elements asks the interpreter today because 50000 passes 32768, and it will be 'created' once the setting counts.

I compare in double, converting `n` and not the setting, because casting a negative or infinite double to `std::size_t` would be undefined. Zero or a negative number thus asks for every column, and Inf asks for none. NaN would make each comparison false and quietly act like 'created', so I treat it as unset instead. Sparse, complex and non-scalar doubles are likewise left as unset, as is a number of another class, and the comment above the enum says so. A fractional value needs no special care, since 1000.5 simply starts at 1001.

A test should pin down the boundary with a small setting: one element below it reports 'created', and the exact length reports 'interpreter'. It should also check that NaN behaves as unset, and that a handle is still called with ('zeros', n, 1). The commands that read data reach this code only through `newReadColumn` and `newColumn`, whose signatures stay as they are. The struct and the number test both sit inside the `TOLVEXAN_COLUMN_HOOK` guard, so an ordinary build compiles none of this.

@@ -14,7 +14,7 @@
 // Shorter columns come from mxCreateDoubleMatrix even where the host copies
 // them: asking the interpreter costs 5 to 10 microseconds a call, more than
 // the copy saves below 256 KiB of doubles (measured break-even: 24576 to
-// 32768 elements).
+// 32768 elements). Test builds can try another length: see `column_hook`.
 constexpr std::size_t kInterpreterColumnMin = 32768;
 
 #if defined(TOLVEXAN_COLUMN_HOOK)
@@ -22,22 +22,43 @@
 // from: unset or empty as in the module; 'created' always
 // mxCreateDoubleMatrix; 'interpreter' always the interpreter, at any
 // length; a function handle answers in the interpreter's place, called
-// with ('zeros', n, 1). The global `column_path` tells where the last
-// column came from: 'created', 'interpreter' or 'fallback'.
-enum class Hook { None, Created, Interpreter, Handle };
+// with ('zeros', n, 1); a real full double scalar is the least length that
+// asks the interpreter, on any host. Any other value, NaN included, counts
+// as unset. The global `column_path` tells where the last column came from:
+// 'created', 'interpreter' or 'fallback'.
+enum class Hook { None, Created, Interpreter, Handle, Length };
 
-Hook hook(const mxArray **handle) {
+// What `column_hook` chooses, with the value that belongs to its kind.
+struct HookSetting {
+    Hook kind = Hook::None;
+    const mxArray *handle = nullptr;  // Handle: the function that answers
+    double least = 0;                 // Length: the shortest column that asks
+};
+
+bool isLength(const mxArray *value) {
+    return mxIsDouble(value) && !mxIsComplex(value) && !mxIsSparse(value) &&
+           mxGetNumberOfElements(value) == 1 && !mxIsNaN(mxGetScalar(value));
+}
+
+HookSetting hook() {
+    HookSetting setting;
     const mxArray *value = mexGetVariablePtr("global", "column_hook");
-    if (value == nullptr || mxIsEmpty(value)) return Hook::None;
+    if (value == nullptr || mxIsEmpty(value)) return setting;
     if (mxIsClass(value, "function_handle")) {
-        *handle = value;
-        return Hook::Handle;
+        setting.kind = Hook::Handle;
+        setting.handle = value;
+        return setting;
+    }
+    if (isLength(value)) {
+        setting.kind = Hook::Length;
+        setting.least = mxGetScalar(value);
+        return setting;
     }
     char mode[16] = "";
     if (mxIsChar(value)) mxGetString(value, mode, sizeof mode);
-    if (std::strcmp(mode, "created") == 0) return Hook::Created;
-    if (std::strcmp(mode, "interpreter") == 0) return Hook::Interpreter;
-    return Hook::None;
+    if (std::strcmp(mode, "created") == 0) setting.kind = Hook::Created;
+    if (std::strcmp(mode, "interpreter") == 0) setting.kind = Hook::Interpreter;
+    return setting;
 }
 
 void report(const char *path) { mexPutVariable("global", "column_path", mxCreateString(path)); }
@@ -55,12 +76,12 @@
     int argCount = 3;
     const char *function = "builtin";
 #if defined(TOLVEXAN_COLUMN_HOOK)
-    const mxArray *handle = nullptr;
-    if (hook(&handle) == Hook::Handle) {
+    const HookSetting setting = hook();
+    if (setting.kind == Hook::Handle) {
         args[3] = args[2];
         args[2] = args[1];
         args[1] = args[0];
-        args[0] = mxDuplicateArray(handle);
+        args[0] = mxDuplicateArray(setting.handle);
         argCount = 4;
         function = "feval";
     }
@@ -84,11 +105,12 @@
 mxArray *outputColumn(std::size_t n) {
     bool ask = kHostCopiesOutputs && n >= kInterpreterColumnMin;
 #if defined(TOLVEXAN_COLUMN_HOOK)
-    const mxArray *handle = nullptr;
-    switch (hook(&handle)) {
+    const HookSetting setting = hook();
+    switch (setting.kind) {
     case Hook::Created: ask = false; break;
     case Hook::Interpreter:
     case Hook::Handle: ask = true; break;
+    case Hook::Length: ask = static_cast<double>(n) >= setting.least; break;
     case Hook::None: break;
     }
 #endif
